When a test of the stored mail password on two computers fails, the output says too little to find the cause. It often does not tell which computer was at work, which boxes appeared, or what state the stored password was in. The reason why computer B's folder could not be created is lost, and the unreadable-password test goes on even when its first save was refused. Failures should carry these facts, set-up should stop at its first fatal failure, and both tests should confirm that the stored password is in protected form. Existing checks stay.

Both tests drive the same window on two data modules that share one database, so a failed check can have several causes: the save on one computer, the stored value, or the opening on the other computer. The present checks mostly report only the two compared values. If `onB->edt_SmtpPw->text()` is empty in the first test, the output shows an empty text against the expected one, and the reader must guess whether A's save stored anything. In that test the boxes of an opening are printed only by the separate `said.isEmpty()` check for B, and the same check for `againOnA` prints no text at all.

The second test has a more serious gap. It calls `save(*onA, ...)` and drops the returned box texts, then reads `stored()` and changes the character at `foreign.size() - 3`. If the save is refused and the column is empty, the size is 0 and `at` is -3, so the test indexes outside the string. The reader would then see a crash or an assertion inside Qt instead of the box that explained the refusal. Here I want a fatal check that the save answered `kMailSettingsSaved`, which the first test already expects from the same steps.

A confirmed save is not quite enough, because the comment above `foreign` says that it is a protected form. Suppose the column held the plain text "비번-A 1", which has six characters. Then `at` is 3, the A there becomes B, and computer B would probably show "비번-B 1" with no box. Today that fails at the password comparison, far from the cause. With `CredentialVault::isProtected(foreign)` asserted first, the test stops before the character is changed and reports "stored password: 6 characters, not protected". The protected form starts with a fixed prefix, so the index is also safe once this check has passed.

For the shared facts I prefer one helper in the fixture, `situation`, to a message composed separately at each check. It takes the step and the boxes of the last opening, and adds the length and kind of the stored password and any `kovantu.key` file in either folder. The existing checks already care about exactly these things. A trace that is set once per test would be shorter, but it would fix its text before the later steps run, while the stored value changes with every save. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra reads for the messages.

The helper reads the database while a failure is being reported, and that read can fail too. An exception thrown at that moment would replace the original failure, so `situation` catches `DbError` and puts its text into the message instead. It gives the length and kind of the stored password rather than the value, since a long encoded text tells a reader nothing. The password boxes are still compared by value, as they are now.

Set-up has a similar problem. `ProgramFolder::ensure` can hand back a reason, but `SetUp` calls it without the argument, so a failure prints only that the expression is false. Passing a `QString` and streaming it costs little. Also, `MailFixture::SetUp` uses fatal assertions, and these return only from that function, so the derived `SetUp` carries on with a half-prepared fixture. Checking `HasFatalFailure()` right after the call keeps the first failure from being followed by misleading ones.

In the first test I keep every present check and add that the stored form is protected after A saves. That is stronger than the check that the text does not contain "비번", which an empty column would also satisfy. The key file loop prints the folder it found the file in, because the present message is the same for both folders.

I do not assert that A's very first opening shows no box. It is probably silent, but that depends on what the template database holds, and nothing in these tests states it. Its boxes go into the message of the following save check instead. In the second test, the count of boxes on B is now accompanied by their texts, so a result of 2 instead of 1 shows what the extra box said.

@@ -22,7 +22,10 @@
     void SetUp() override
     {
         MailFixture::SetUp();
-        ASSERT_TRUE(folderB.ensure());
+        if (HasFatalFailure())
+            return;
+        QString reason;
+        ASSERT_TRUE(folderB.ensure(&reason)) << "folder of computer B: " << reason.toStdString();
         dmB.FDConnection1.open(t.settings());
     }
 
@@ -50,6 +53,27 @@
         return boxes.texts();
     }
     QString stored() { return db::scalarText(db(), QStringLiteral("select my_smtppw from myinfo")); }
+    // What a failed check shows besides its values: the step, the boxes of the last opening, the
+    // kind of the stored password and the key files there are. A database that cannot be read is
+    // told in the text, so that the failure itself is still reported.
+    std::string situation(const char *step, const QStringList &said)
+    {
+        QStringList lines{QString(), QStringLiteral("step: ") + u(step),
+                          QStringLiteral("boxes of the last opening: ") + said.join(QLatin1Char('|'))};
+        try {
+            const QString form = stored();
+            lines << QStringLiteral("stored password: %1 characters, %2")
+                         .arg(QString::number(form.size()),
+                              app::CredentialVault::isProtected(form) ? QStringLiteral("protected")
+                                                                      : QStringLiteral("not protected"));
+        } catch (const db::DbError &e) {
+            lines << QStringLiteral("stored password: not read, ") + e.text();
+        }
+        for (const app::ProgramFolder *f : {&folder, &folderB})
+            if (const QString key = f->filePath(QStringLiteral("kovantu.key")); QFileInfo::exists(key))
+                lines << QStringLiteral("key file: ") + key;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     QTemporaryDir homeB;
     app::ProgramFolder folderB{homeB.path()};
@@ -60,37 +84,39 @@
 {
     QStringList said;
     auto onA = open(dm, folder, &said);
-    EXPECT_EQ(save(*onA, u("비번-A 1")), QStringList{app::kMailSettingsSaved});
-    EXPECT_FALSE(stored().contains(u("비번"))) << "stored protected";
+    EXPECT_EQ(save(*onA, u("비번-A 1")), QStringList{app::kMailSettingsSaved}) << situation("A saves", said);
+    EXPECT_FALSE(stored().contains(u("비번"))) << "stored protected" << situation("A has saved", said);
+    EXPECT_TRUE(app::CredentialVault::isProtected(stored())) << situation("A has saved", said);
 
     auto onB = open(dmB, folderB, &said);
-    EXPECT_EQ(onB->edt_SmtpPw->text(), u("비번-A 1"));
-    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(onB->edt_SmtpPw->text(), u("비번-A 1")) << situation("B opens after A saved", said);
+    EXPECT_TRUE(said.isEmpty()) << situation("B opens after A saved", said);
 
     // B saving its own leaves A able to read it.
-    EXPECT_EQ(save(*onB, u("비번-B 2")), QStringList{app::kMailSettingsSaved});
+    EXPECT_EQ(save(*onB, u("비번-B 2")), QStringList{app::kMailSettingsSaved}) << situation("B saves", said);
     auto againOnA = open(dm, folder, &said);
-    EXPECT_EQ(againOnA->edt_SmtpPw->text(), u("비번-B 2"));
-    EXPECT_TRUE(said.isEmpty());
+    EXPECT_EQ(againOnA->edt_SmtpPw->text(), u("비번-B 2")) << situation("A opens after B saved", said);
+    EXPECT_TRUE(said.isEmpty()) << situation("A opens after B saved", said);
     for (const app::ProgramFolder *f : {&folder, &folderB})
         EXPECT_FALSE(QFileInfo::exists(f->filePath(QStringLiteral("kovantu.key"))))
-            << "no key of one computer's own";
+            << "no key of one computer's own, found in " << f->root().toStdString();
 }
 
 TEST_F(TwoComputers, AComputerThatCannotOpenTheStoredPasswordSaysSoInKorean)
 {
     QStringList said;
     auto onA = open(dm, folder, &said);
-    save(*onA, u("비번-A 1"));
+    ASSERT_EQ(save(*onA, u("비번-A 1")), QStringList{app::kMailSettingsSaved}) << situation("A saves", said);
     // A protected form that no key of this business opens (another business's, or damaged).
     QString foreign = stored();
+    ASSERT_TRUE(app::CredentialVault::isProtected(foreign)) << situation("A has saved", said);
     const qsizetype at = foreign.size() - 3;
     foreign[at] = foreign.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     db::exec(db(), QStringLiteral("update myinfo set my_smtppw = :f"), {{QStringLiteral("f"), foreign}});
 
     auto onB = open(dmB, folderB, &said);
-    EXPECT_EQ(onB->edt_SmtpPw->text(), QString());
-    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(onB->edt_SmtpPw->text(), QString()) << situation("B opens on the foreign form", said);
+    ASSERT_EQ(said.size(), 1) << situation("B opens on the foreign form", said);
     EXPECT_TRUE(said[0].contains(u("읽을 수 없습니다"))) << said[0].toStdString();
 }
 
